SplitDecibelParameter and MakeupParameter only map correctly while their split lies strictly inside the range. If the range is changed so that the split falls outside it, slider positions give decibel values beyond the minimum or maximum, and the travel reverses direction. A split exactly at an end leaves half the slider dead, and a split equal to the maximum has no valid position for the maximum itself. Wanted: whenever the split is at or beyond an end, the slider covers the whole range once, in order, and both mapping directions agree. Splits inside the range must map exactly as today.

Both split laws assume that the split lies strictly between minimum and maximum. The lower half of the slider interpolates from minimum to the split, the upper half interpolates from the split to maximum, and the two meet at position 0.5. The formulas use splitValue and makeupSplitValue directly and never compare them with the range. Parameter has setRange and setMinMax, which take a new minimum and maximum but no split, so a range change can leave the split outside the range.

Take a SplitDecibelParameter with minimum -60 and split -20 whose maximum is lowered to -30. Position 0.25 gives -40, position 0.5 gives -20, which is already above the maximum, and position 0.75 gives -25. Position 1 then returns -30 through the early exit. The slider climbs past its own maximum and comes back down. In the other direction, valueToNormalised of -30 gives 30 / 80, which is 0.375, so a parameter at its maximum is drawn well short of the right end.

The lower end fails in the same way. With split -20, minimum -10 and maximum 20, position 0.25 gives -15, which is below the minimum, and the value -10 maps to 0.625 instead of 0. When the split equals the maximum, the value at the maximum takes the upper branch of valueToNormalised and computes zero divided by zero, so the position is not a number. A split equal to an end also makes half of the slider return one constant value.

The make-up law has the same assumption with a square root in its lower half. With minimum -60, makeup split 0 and maximum -20, position 0.25 gives about -17.6, again above the maximum, and the value -40 maps to about 0.056. I therefore want one rule that serves both classes, rather than two separate repairs that could drift apart.

The simplest repair would be to clamp the split into the range and keep the meeting point at 0.5. That keeps values inside the range, but a split clamped to the maximum would make every position from 0.5 upwards return the maximum. Half of the control would do nothing, and valueToNormalised would still divide by zero at the maximum. So the position where the segments meet has to move together with the split: it is 0.5 when both segments have width, 0 when only the upper segment exists, and 1 when only the lower one exists.

I put that decision in makeSplitTravel, which returns the usable split and its position, called joint, as a small SplitTravel struct. A second helper, fractionBetween, gives how far a number lies between two ends and returns 0 for an empty interval, which removes the zero division. Both live in an anonymous namespace, because they need only the numbers passed to them and the class declarations can stay as they are.

I also considered overwriting splitValue whenever the range moves. That would lose the split the parameter was created with, so narrowing the range and widening it again would leave a different law behind. It would also need new overrides of the range setters in the class declaration. Working out the travel on each conversion keeps the stored split untouched, so the familiar two-part slider returns as soon as the range encloses the split again. The cost is a few comparisons per conversion.

For a split inside the range the results have to stay identical, not merely close. With joint at 0.5, dividing by joint replaces multiplying by 2.0, and multiplying a fraction by joint replaces dividing by a doubled width. Scaling by two is exact in binary floating point for ordinary decibel values, so the rounding does not change. The documented example still holds: with -60, -20 and 20, position 0.25 gives -40, position 0.75 gives 0, and position 0.5 gives the split.

With the lowered maximum of -30, makeSplitTravel returns split -30 and joint 1. Position 0.5 then gives -45, position 0.75 gives -37.5, and the value -30 maps to law position 1. With the raised minimum of -10, joint is 0, position 0.25 gives -2.5, and the value -10 maps to law position 0. SplitDecibelParameter still warps before its law and unwarps after it, so skew points continue to act on the slider travel around the same calculation.

For MakeupParameter a segment keeps its own shape when it takes over the slider. If makeupSplitValue is at or above the maximum, the whole slider follows the square root, so with -60, 0 and -20 position 0.25 gives -40, and squaring takes -40 back to 0.25. If makeupSplitValue is at or below the minimum, the slider is linear. Switching to a linear law in both cases would be easier to describe, but it would take away the fine control near the top that the square root exists to provide. The make-up law continues to ignore skew points.

An empty range has no travel to share, so makeSplitTravel treats it like a split at the minimum, and the law position is 0. One change deserves a check before release: a parameter declared with its split exactly at an end now uses the full slider, so host automation recorded as positions for such a parameter would play back different values. Any parameter declared that way still has to be looked for. Parameters with an interior split are unaffected.

Tests should pin the interior examples for both classes first, including the exact split at 0.5. They should then cover a split below the minimum, at the minimum, at the maximum and above the maximum, checking that values rise with position, stay within the range and survive a round trip within float precision. An explicit check that the maximum maps to position 1 when the split equals it would catch the zero division. Narrowing a range past the split and widening it again should restore the original mapping.

@@ -4,12 +4,48 @@
  * MakeupParameter swaps the lower half for a square law around makeupSplitValue. Each derived
  * constructor stores its split and then recomputes position, since both mapping directions read
  * that split.
+ *
+ * A range can be moved so that it no longer encloses the split. The segment that is left then takes
+ * the whole slider; the stored split stays, so a range that encloses it again restores both halves.
  */
 #include "core/parameters/DecibelParameter.h"
 
 #include "core/parameters/NumberText.h"
 
 #include <cmath>
+
+namespace
+{
+    // How a split law shares the slider between its lower and its upper segment.
+    struct SplitTravel
+    {
+        // The value where the segments meet, moved to the range end it lies beyond.
+        double split;
+        // The law position of that value: 0.5 with two segments, 0 or 1 with only one.
+        double joint;
+    };
+
+    // Moving the joint along with the split matters: a split held at the maximum with its joint
+    // still at 0.5 would leave the upper half of the slider without effect.
+    SplitTravel makeSplitTravel (double split, double minimum, double maximum)
+    {
+        // Only the upper segment is left; an empty range counts as this case too.
+        if (split <= minimum || maximum <= minimum)
+            return { minimum, 0.0 };
+
+        // Only the lower segment is left.
+        if (split >= maximum)
+            return { maximum, 1.0 };
+
+        return { split, 0.5 };
+    }
+
+    // How far x lies on the way from low to high; 0 when there is no way to go.
+    double fractionBetween (double x, double low, double high)
+    {
+        return high > low ? (x - low) / (high - low) : 0.0;
+    }
+}
 
 DecibelParameter::DecibelParameter (const juce::String& keyText, const juce::String& labelText, int numDecimals,
                                     const juce::String& labelsText, double newMinimum, double newMaximum,
@@ -50,22 +86,27 @@
     if (p >= 1.0f)
         return maximum;
 
+    const auto travel = makeSplitTravel (splitValue, minimum, maximum);
+
     // With minimum -60, split -20 and maximum 20, position 0.25 gives -40 and 0.75 gives 0; 0.5
-    // lands exactly on the split.
-    if (p < 0.5f)
-        return minimum + 2.0 * (double) p * (splitValue - minimum);
+    // lands exactly on the split. With maximum -30 instead, 0.5 gives -45, halfway up the range.
+    if ((double) p < travel.joint)
+        return minimum + fractionBetween ((double) p, 0.0, travel.joint) * (travel.split - minimum);
 
-    return splitValue + 2.0 * ((double) p - 0.5) * (maximum - splitValue);
+    return travel.split + fractionBetween ((double) p, travel.joint, 1.0) * (maximum - travel.split);
 }
 
 float SplitDecibelParameter::valueToNormalised (double v) const
 {
     v = NumberText::clamp (v, minimum, maximum);
 
-    // The inverse of normalisedToValue before its warp: values below the split fill 0..0.5, the
-    // rest 0.5..1.
-    const double p = v < splitValue ? (v - minimum) / (2.0 * (splitValue - minimum))
-                                    : 0.5 + (v - splitValue) / (2.0 * (maximum - splitValue));
+    const auto travel = makeSplitTravel (splitValue, minimum, maximum);
+
+    // The inverse of normalisedToValue before its warp: values below the split fill 0..joint, the
+    // rest joint..1.
+    const double p = v < travel.split
+                         ? travel.joint * fractionBetween (v, minimum, travel.split)
+                         : travel.joint + (1.0 - travel.joint) * fractionBetween (v, travel.split, maximum);
     return unwarpPosition ((float) p);
 }
 
@@ -82,7 +123,8 @@
     position = valueToNormalised (getValue());
 }
 
-// The make-up law ignores skew points.
+// The make-up law ignores skew points. Each segment keeps its shape when it is the only one left:
+// square-root travel with the split at or above the maximum, linear with it at or below the minimum.
 double MakeupParameter::normalisedToValue (float p) const
 {
     if (p <= 0.0f)
@@ -91,24 +133,29 @@
     if (p >= 1.0f)
         return maximum;
 
-    // With minimum -60 and makeup split 0, position 0.125 gives sqrt(0.25) = 0.5 of the way, which
-    // is -30.
-    if (p < 0.5f)
-        return minimum + std::sqrt (2.0 * (double) p) * (makeupSplitValue - minimum);
+    const auto travel = makeSplitTravel (makeupSplitValue, minimum, maximum);
 
-    return makeupSplitValue + 2.0 * ((double) p - 0.5) * (maximum - makeupSplitValue);
+    // With minimum -60, makeup split 0 and a maximum above it, position 0.125 gives
+    // sqrt(0.25) = 0.5 of the way, which is -30.
+    if ((double) p < travel.joint)
+        return minimum + std::sqrt (fractionBetween ((double) p, 0.0, travel.joint)) * (travel.split - minimum);
+
+    return travel.split + fractionBetween ((double) p, travel.joint, 1.0) * (maximum - travel.split);
 }
 
 float MakeupParameter::valueToNormalised (double v) const
 {
     v = NumberText::clamp (v, minimum, maximum);
 
-    if (v < makeupSplitValue)
+    const auto travel = makeSplitTravel (makeupSplitValue, minimum, maximum);
+
+    if (v < travel.split)
     {
-        const double r = (v - minimum) / (makeupSplitValue - minimum);
-        // Squaring undoes the square root: -30 in -60..0 is r = 0.5, so position 0.125.
-        return (float) (0.5 * r * r);
+        const double r = fractionBetween (v, minimum, travel.split);
+        // Squaring undoes the square root: -30 in -60..0 is r = 0.5, so position 0.125 when the
+        // joint is at 0.5.
+        return (float) (travel.joint * r * r);
     }
 
-    return (float) (0.5 + (v - makeupSplitValue) / (2.0 * (maximum - makeupSplitValue)));
+    return (float) (travel.joint + (1.0 - travel.joint) * fractionBetween (v, travel.split, maximum));
 }
